Raising the maximum number of simultaneous downloads has no effect on downloads that are already waiting. The new value is stored, but nothing is started, and each download that ends later starts at most one other, so the higher number may never be used. Raising the limit should start waiting downloads, in order, before the setter returns, so their events may arrive during that call. A download that ends should likewise let as many start as there are free slots. A download taking over a file that is still in use should keep a slot reserved meanwhile.

The setter `set_max_simultaneous_download_count` does one thing today: on the main thread it stores the larger of `count` and 1. It does not look at the operations that wait for a slot. These hold a `pending_sema` and stay asleep until somebody calls `stop_waiting()` on them, so a higher limit by itself wakes nobody.

The other half of the problem is in `finalize_active_opr`. When a download ends, it either hands over to `pending_identical_opr` and returns, or it walks through `active_oprs_ary()`, wakes the first operation that waits only for a slot, and returns. One download ends and at most one starts. That is enough while the limit is constant, because one end frees one slot, but it can never catch up after the limit has grown.

Take a limit of 1 with A running and B, C and D waiting, and an application that raises the limit to 3. Under the present lines nothing happens at that moment. When A ends, the list has no running operation, so B is woken and the function returns. One download runs, as before, although three are allowed. C waits for B, and D waits for C. The application sees the new value from the getter but not in the behaviour.

There is an ordering problem as well. The code that claims a destination asks `is_download_limit_reached()` to decide whether a new download has to wait. After the limit has been raised, that answer is no, so a download started now goes ahead of B, C and D, which have waited longer. The public documentation says that the others wait in order, and this case breaks that.

I want one function that fills the free slots, called from both places where a slot can become available: the setter and the end of a download. `fill_free_slots` asks `next_to_start` for the first operation that waits only for a slot, provided there is room, and calls `stop_waiting()` on it until there is none. In the example, raising the limit to 3 starts B and C inside the setter, and D stays asleep because three slots are then in use. D starts when the first of them ends.

The loop searches the list again for each start instead of keeping an iterator. `stop_waiting()` signals the event, and the waiting job runs inside `signal()`. The run then goes on and may report an event to the application, whose callback is allowed to call any function of any operation. It could start or cancel downloads, or set the limit again, and any of these can change the vector. The present loop is safe only because it returns right after its single wake. A repeated search is also safe if the setter is called from such a callback, since `pending_sema` is cleared before the signal is sent.

I considered queueing the work with `MainQueue::async` from the setter, so that no callback runs inside it. That reopens the ordering gap: code on the main thread that raises the limit and calls `resume` straight afterwards would see a free slot before the queued task had run, and the new download would overtake the waiting ones. So I fill the slots before the setter returns. The price is that events of the started downloads can arrive during the call, which is already the case for other functions of this class, such as `cancel()`.

Waking several operations at once needs more care with a file that changes hands. In `wait_for_identical` the newcomer sets `is_pending_for_identical_opr` and is added to the list under the same URL, and the operation it follows leaves the list although it still runs. A plain count of running operations therefore misses one. With a single wake per ended download that hardly matters, but a loop that trusts this count would give the slot away.

For example, let the limit be 2, with A and B running, W1 and W2 waiting, and A2 waiting to take over the file of A. If B ends first, no listed operation is running. A loop using that count would start both W1 and W2, three downloads would run until A ends, and A2 would then find the limit reached. With a reserved slot for A2, only W1 starts. When A ends, W1 is the only one running in the list, so A2 starts, as it does today.

That is why I classify each listed operation as `taken`, `reserved` or `wanted` in `slot_use`, and why `next_to_start` treats both of the first two as unavailable. The reservation also applies for a moment if the operation being followed was itself only waiting and held no slot. In that case another waiting download may start a little later than today. It cannot stay stuck, because the end of the followed operation goes through `finalize_active_opr`, which clears the flag and fills the slots again.

I deliberately keep the answer of `is_download_limit_reached()` as it is. It still counts only operations without a `pending_sema`, now expressed as `SlotUse::taken`. The code that claims destinations depends on that answer for new downloads, and making reservations count there would change which of two downloads waits in situations that have nothing to do with the limit being raised.

`finalize_active_opr` becomes simpler with this. If there is a successor, its flag is cleared, and it is woken if it was cancelled or if the limit is not reached, exactly the condition used now. Otherwise the URL is removed from the registry. Then the free slots are filled in both cases. The successor still goes first, because it is woken before the general search. If it is not woken, it has become an ordinary waiting operation that the search can find later.

Lowering the limit needs no separate treatment. With five downloads running and a new limit of 2, the number of unavailable slots is 5, which is not below 2, so the setter starts nothing, and it stops nothing either. As downloads end, nothing new starts while four, three or two are left, and one starts when only one is left. Values below 1 are still raised to 1 before the search.

A test should set the limit to 1, start four downloads against a slow server, raise the limit to 3 and expect the second and third to leave the pending state by the time the setter returns, while the fourth still waits. A second test should call `resume` directly after raising the limit by one and check that the older waiting download gets the slot. A third should cover the takeover example with a limit of 2. It is also worth calling the setter from a status callback, since that exercises the repeated search.

@@ -9,7 +9,7 @@
 #include <utility>
 
 // The registry of active downloads: their limit, waiting for a slot or a destination, and releasing
-// both.
+// both. Free slots are filled when a download ends and when the limit is changed.
 
 namespace ravelin {
 
@@ -24,6 +24,44 @@
   return limit;
 }
 
+/// What an operation in the list means for the limit.
+enum class SlotUse {
+  taken,    ///< it runs
+  reserved, ///< it follows an operation on the same file, which has left the list but not ended
+  wanted,   ///< it waits for nothing but a slot
+};
+
+SlotUse slot_use(RavelinOperation& opr) MAIN_ONLY;
+std::shared_ptr<RavelinOperation> next_to_start() MAIN_ONLY;
+void fill_free_slots() MAIN_ONLY;
+
+SlotUse slot_use(RavelinOperation& opr) {
+  const auto& impl = RavelinOperation::Impl::of(opr);
+  if (!impl.pending_sema)
+    return SlotUse::taken;
+  return impl.is_pending_for_identical_opr ? SlotUse::reserved : SlotUse::wanted;
+}
+
+/// The first operation that waits for nothing but a slot; null if there is none or no free slot.
+std::shared_ptr<RavelinOperation> next_to_start() {
+  std::shared_ptr<RavelinOperation> first_waiting;
+  std::int64_t unavailable = 0;
+  for (const auto& active : RavelinOperation::Impl::active_oprs_ary()) {
+    if (slot_use(*active) != SlotUse::wanted)
+      ++unavailable;
+    else if (!first_waiting)
+      first_waiting = active;
+  }
+  return unavailable < download_limit() ? first_waiting : nullptr;
+}
+
+/// Starts waiting operations in order until the limit is reached.
+void fill_free_slots() {
+  // Searched anew each time: a start may call the application, which may change the list.
+  while (const auto next = next_to_start())
+    RavelinOperation::Impl::of(*next).stop_waiting();
+}
+
 } // namespace
 
 std::int64_t RavelinOperation::max_simultaneous_download_count() {
@@ -31,7 +69,11 @@
 }
 
 void RavelinOperation::set_max_simultaneous_download_count(std::int64_t count) {
-  main_sync([&] { download_limit() = std::max<std::int64_t>(count, 1); });
+  main_sync([&]() MAIN_ONLY {
+    download_limit() = std::max<std::int64_t>(count, 1);
+    // Not later, or a download that is started next would overtake those that wait.
+    fill_free_slots();
+  });
 }
 
 std::map<URL, std::shared_ptr<RavelinOperation>>& RavelinOperation::Impl::active_oprs_dict() {
@@ -67,8 +109,9 @@
 bool RavelinOperation::Impl::is_download_limit_reached() {
   const auto limit = max_simultaneous_download_count();
   std::int64_t running = 0;
+  // Reserved slots do not count here; they only matter when waiting operations are started.
   for (const auto& active : active_oprs_ary())
-    if (!active->impl_->pending_sema && ++running == limit)
+    if (slot_use(*active) == SlotUse::taken && ++running == limit)
       return true;
   return false;
 }
@@ -77,6 +120,7 @@
   pending_sema = std::make_shared<OneShotEvent>();
   is_pending_for_identical_opr = true;
   other.pending_identical_opr = self();
+  // `other` leaves the list before it has ended; this one reserves a slot in its place.
   add_active_opr(self(), url);
   opr_has_never_been_added_to_active_list = false;
 }
@@ -107,6 +151,8 @@
   finalize_active_opr(dest_file);
 }
 
+/// Ends the wait for a slot or a destination. If the run is waiting already, it goes on inside this
+/// call, so the list of active operations may have changed afterwards.
 void RavelinOperation::Impl::stop_waiting() {
   if (const auto sema = std::exchange(pending_sema, nullptr))
     sema->signal();
@@ -116,25 +162,18 @@
   main_sync([&]() MAIN_ONLY {
     if (opr_has_never_been_added_to_active_list)
       return;
-    if (!pending_identical_opr)
-      remove_active_opr(url);
-    const bool limit_reached = is_download_limit_reached();
+    // The operation that waits for this file comes before those that wait for a slot only.
     if (const auto next = std::exchange(pending_identical_opr, nullptr)) {
       auto& successor = *next->impl_;
       successor.is_pending_for_identical_opr = false;
       // A cancelled one needs no slot. It must be woken now: a third operation on the same file may
       // have replaced it in the list, so it would not be found later.
-      if (!limit_reached || next->is_cancelled())
+      if (next->is_cancelled() || !is_download_limit_reached())
         successor.stop_waiting();
-      return;
+    } else {
+      remove_active_opr(url);
     }
-    if (limit_reached)
-      return;
-    for (const auto& waiting : active_oprs_ary())
-      if (waiting->impl_->pending_sema && !waiting->impl_->is_pending_for_identical_opr) {
-        waiting->impl_->stop_waiting();
-        return;
-      }
+    fill_free_slots();
   });
 }
 
